The format list tests check labels, flags and the selection one by one. They do not check the list as the user reads it, with each text beside its tick. After a move, a removal or an append, a tick shown beside the wrong component could slip through. The same goes for a stray change when a row without a box is ticked. Please have the tests compare the full list of rows, text and ticks together, after loading a format, using Up, Down and Remove, adding components, and ticking boxes. No existing check should be lost.

The format list is a piece of user interface: four rows a component, where the label comes first, then "Label" and "Full text" with their check boxes, then a blank row. The tests look at it mostly from the model side. The helper just above the end of the anonymous namespace collects only `c.label` from `Components`, so a comparison through `Labels` says nothing about a caption or a tick. What the user actually reads is the text and the box of every row, and I want that to be the thing compared.

The gap is easiest to see in `rowButtons`. After the button has acted, the lines there compare `Labels(rows)` with `after`, and then the selection and the button flags. For three components the list has twelve rows, but the label comparison covers three of them. If `Up` switched off a tick on a neighbour by mistake, the label list would still be correct.

The kind of change that fits a test file here is to pin down the displayed text, not to alter it. The wording of the rows belongs to `FormatRows`, and nothing in these tests calls for different wording. So the program keeps its behaviour, and the tests gain a readable picture of the list.

I add a helper, `Shown`, that walks from row 1 to `RowCount()` and returns one string a row. `FormatRows::KindOf` decides whether a row has a box. For `LabelFlag` and `FullTextFlag` rows the string starts with "[x] " or "[ ] ", taken from `Ticked`, and for the other two kinds it is just `RowText`. I do not call `Ticked` on label or blank rows, because the class describes ticks only for the two flag rows, and a test should not rest on an answer that nobody promises.

A second helper, `Block`, gives the four expected strings for one component from its label and two flags. It does not ask `FormatRows` anything, so the expected side stays independent of the code under test. I could write out all the strings in every test instead, but twelve strings for three components hide the one tick that matters. With `Block("Verse 1", true, false)` the reader sees at once which box is empty.

There is a danger in building both sides with helpers, since a shared misunderstanding could cancel out. For that reason the new load test has its expected strings written out in its data rows, for all four combinations of the two flags. With `labelOn` true and `fullText` false the data row says "Bridge 1", "[x] Label", "[ ] Full text" and an empty string. This also documents the notation for whoever reads a failure later.

The load test starts from three components and then loads a format of two. The class promises that loading replaces the rows, so the result must have eight strings, and any leftover from the longer format would lengthen the list. The second component, "Verse 3", always has both ticks on, so a flag applied to the wrong component is visible as well. Loading an empty format at the end must give an empty list, because `RowCount()` is four times the number of components and the loop in `Shown` then never runs.

In `rowButtons` the expected list is built from `after`. The setup of that test probably clears the Label tick of the clicked component before the button acts, which I need to confirm because my expectation depends on it. For Up and Down the component whose label row equals `selected` therefore shows "[ ] Label", and every other box shows "[x]". For Remove the cleared component is the one that goes, so all remaining boxes are ticked.

Take Up on the middle of "Verse 1", "Chorus 1", "Verse 2" as an example. The present label comparison sees "Chorus 1", "Verse 1", "Verse 2" and is satisfied. The new comparison wants "Chorus 1", "[ ] Label", "[x] Full text", "", then "Verse 1" and "Verse 2" with both boxes ticked. If the cleared tick stayed behind on row 6 while the labels changed places, the label comparison would pass, but the new one would fail on the second string.

The append test has a similar ambiguity, because it adds a second "Verse 1" to a list that already starts with one. Both read the same in `Labels`. I clear the Full text tick on row 3 before calling `Add`, so the two can be told apart: the third string must be "[ ] Full text" and the eleventh "[x] Full text". That checks both that the appended components come with their ticks on and that the earlier one keeps its own. The label comparison that follows stays as it is.

The tick test has a blind spot of its own. When it calls `SetTicked(1, false)` and `SetTicked(4, false)`, `labelOn` is already false from the earlier call on row 2, and only `fullText` is compared afterwards. A mistaken write of false to `labelOn` would change nothing and go unnoticed. I switch both ticks on before these two calls, so the list must still read "Verse 1", "[x] Label", "[x] Full text" and a blank. On the way there I also clear row 3 alone, which gives "[x] Label" with "[ ] Full text".

I considered comparing `Components` directly, since `PrintFormat::Component` has an equality operator. That would cover the flags in one comparison, but it would skip `RowText` and `Ticked`, which are what the window probably uses to draw the rows. It would also leave QTest without readable values for a mismatch unless a `toString` were supplied. A list of strings is compared by `QCOMPARE` already, and a failure names the first index that differs together with both texts.

I leave `Insert` out of the full comparison. The class states for `Add` that both flags start on, but it makes no such statement for `Insert`, and I do not want a test to settle that question silently. Blank rows need no special care, because a null `QString` and an empty one compare equal, so either result of `RowText` matches the empty string that `Block` supplies.

The comment at the top of the file lists what the tests check, and that list becomes incomplete, so I extend it with the text and ticks that the list shows. The existing assertions all stay, because the single checks on `Selected`, the labels and the flags still point more directly at a cause. What the new checks pin down is the combination: the right text, with the right box, on the right row.

@@ -1,9 +1,9 @@
 /*
  * Drives the rows of a print format list and checks what clicks and buttons do to the components,
- * the selected row and the enabled flags. Each component fills four rows: its label, a Label tick,
- * a Full text tick and a blank, so component i, counted from 0, has its label on row 4 * i + 1. A
- * click on a label row selects it, and the button methods then act on that selection. A selection
- * of 0 means that no row is chosen.
+ * the selected row, the enabled flags and the text and ticks that the list shows. Each component
+ * fills four rows: its label, a Label tick, a Full text tick and a blank, so component i, counted
+ * from 0, has its label on row 4 * i + 1. A click on a label row selects it, and the button methods
+ * then act on that selection. A selection of 0 means that no row is chosen.
  */
 #include "queue/FormatRows.h"
 
@@ -29,11 +29,37 @@
         labels << c.label;
     return labels;
 }
+
+// The list as the user reads it, one string a row: "[x] " or "[ ] " stands before the text of a
+// row with a check box, while the label and blank rows are given as they are.
+QStringList Shown(const FormatRows& rows) {
+    QStringList shown;
+    for (int row = 1; row <= rows.RowCount(); ++row) {
+        const FormatRows::Kind kind = FormatRows::KindOf(row);
+        QString box;
+        if (kind == FormatRows::Kind::LabelFlag || kind == FormatRows::Kind::FullTextFlag)
+            box = rows.Ticked(row) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        shown << box + rows.RowText(row);
+    }
+    return shown;
+}
+
+// The four strings expected from Shown for one component.
+QStringList Block(const QString& label, bool labelOn, bool fullText) {
+    QStringList block;
+    block << label;
+    block << (labelOn ? QStringLiteral("[x] Label") : QStringLiteral("[ ] Label"));
+    block << (fullText ? QStringLiteral("[x] Full text") : QStringLiteral("[ ] Full text"));
+    block << QString();
+    return block;
+}
 } // namespace
 
 class FormatRowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void loadShowsTheFormat_data();
+    void loadShowsTheFormat();
     void rowButtons_data();
     void rowButtons();
     void clicksEnableTheButtons_data();
@@ -42,6 +68,36 @@
     void addSelectsTheLastLabelRow();
     void ticksFollowTheRows();
 };
+
+void FormatRowsTest::loadShowsTheFormat_data() {
+    QTest::addColumn<bool>("labelOn");
+    QTest::addColumn<bool>("fullText");
+    // Written out in full, so that the notation of Shown is checked without the help of Block.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("both ticks on")
+        << true << true << QStringList{"Bridge 1", "[x] Label", "[x] Full text", ""};
+    QTest::newRow("label only")
+        << true << false << QStringList{"Bridge 1", "[x] Label", "[ ] Full text", ""};
+    QTest::newRow("text only")
+        << false << true << QStringList{"Bridge 1", "[ ] Label", "[x] Full text", ""};
+    QTest::newRow("both ticks off")
+        << false << false << QStringList{"Bridge 1", "[ ] Label", "[ ] Full text", ""};
+}
+
+void FormatRowsTest::loadShowsTheFormat() {
+    QFETCH(bool, labelOn);
+    QFETCH(bool, fullText);
+    QFETCH(QStringList, shown);
+    // Starts with the longer format, so that rows left over from it would show at the end.
+    FormatRows rows = RowsOf({"Verse 1", "Chorus 1", "Verse 2"});
+    PrintFormat::Components components;
+    components.append({"Bridge 1", labelOn, fullText});
+    components.append({"Verse 3", true, true});
+    rows.Load(components);
+    QCOMPARE(Shown(rows), shown + Block("Verse 3", true, true));
+    rows.Load(PrintFormat::Components());
+    QCOMPARE(Shown(rows), QStringList());
+}
 
 void FormatRowsTest::rowButtons_data() {
     QTest::addColumn<QStringList>("labels");
@@ -95,6 +151,14 @@
     else
         rows.Remove();
     QCOMPARE(Labels(rows), after);
+    // The cleared Label tick shows beside the component that moved and nowhere else. <Remove drops
+    // the clicked component, and its cleared tick goes with it.
+    QStringList shown;
+    for (int i = 0; i < after.size(); ++i) {
+        const bool cleared = button != QLatin1String("Remove") && 4 * i + 1 == selected;
+        shown += Block(after.at(i), !cleared, true);
+    }
+    QCOMPARE(Shown(rows), shown);
     QCOMPARE(rows.Selected, selected);
     QCOMPARE(rows.RemoveEnabled, buttonsOn);
     QCOMPARE(rows.UpEnabled, buttonsOn);
@@ -158,7 +222,11 @@
 
 void FormatRowsTest::addSelectsTheLastLabelRow() {
     FormatRows rows = RowsOf({"Verse 1"});
+    // Cleared on the first Verse 1 to tell it from the one that Add appends with both ticks on.
+    rows.SetTicked(3, false);
     rows.Add({"Chorus 1", "Verse 1"});
+    QCOMPARE(Shown(rows), Block("Verse 1", true, false) + Block("Chorus 1", true, true)
+                              + Block("Verse 1", true, true));
     QCOMPARE(Labels(rows), (QStringList{"Verse 1", "Chorus 1", "Verse 1"}));
     // Three components now exist, so the last label is on row 4 * 2 + 1 = 9. Its two ticks, on
     // rows 10 and 11, start on.
@@ -175,9 +243,17 @@
     rows.SetTicked(2, false);
     QCOMPARE(rows.Components[0].labelOn, false);
     QCOMPARE(rows.Components[0].fullText, true);
-    // The label and blank rows have no box.
+    QCOMPARE(Shown(rows), Block("Verse 1", false, true));
+    // Row 3 is the Full text tick. With row 2 ticked again, it is the one box that shows empty.
+    rows.SetTicked(2, true);
+    rows.SetTicked(3, false);
+    QCOMPARE(Shown(rows), Block("Verse 1", true, false));
+    // The label and blank rows have no box. Both ticks are on before the calls, so that a call
+    // which cleared either of them would show.
+    rows.SetTicked(3, true);
     rows.SetTicked(1, false);
     rows.SetTicked(4, false);
+    QCOMPARE(Shown(rows), Block("Verse 1", true, true));
     QCOMPARE(rows.Components[0].fullText, true);
 }
 
